The game program's messages state exact ranges: --level from 1 to 2147483647, --frames from 0 to 2147483647, and each side of --size from 16 to 8192. The tests try the upper limits, and the lower limit of --size, only with values well outside them. A range that is off by one could go unnoticed. We want the first value past these limits to be refused with its message. The limits themselves, including 0 frames, should be shown to be accepted, without long runs or huge pictures. The level right after the last shipped one should also fail with the usual missing-map message.

The error texts in the table make a precise promise. For --size they say that each side is a whole number from 16 to 8192, and a script author will take both ends literally. The rows next to that promise are "720", which is not a size at all, and "720x99999", whose second side is more than ten times the upper limit. Both must be refused, but neither says where the range really ends.

Suppose the program's upper check were wrong and allowed sides up to 9000. Under the present rows, "--size 720x99999" would still end with status 1 and the expected message, so the test would pass. With a row for "--size 8193x16", the same program would accept the value, and the comparison of the status and the message would fail. That is the gap I want to close: a value far outside a range says little about its edge.

For --size I therefore take the first value past each limit on each side separately: 15x16, 16x15, 8193x16 and 16x8193. In each of them the other side is exactly 16, which is valid, so only one side can cause the refusal. A row such as 15x15 would be weaker, because a program that checked only the width would still refuse it. The width and the height are probably handled by the same code, but the test should not assume that.

For --level and --frames the missing neighbour is 2147483648, one past the largest int. It fits the message pattern without any new wording, since the text quotes the value as it was given. The first refused values at the low ends are 0 for --level and -1 for --frames, and the table already has rows for those. I say so in a comment beside the new rows, so that nobody takes the low ends for forgotten.

Refusing the neighbours is only half of the range. A program that used a strict comparison and refused 8192 itself would pass every one of these rows, because they all expect a refusal. So the limits themselves have to be given too, and the test has to see that they get past the argument check. The difficulty is what happens next: 2147483647 frames cannot really be run in a test, and I do not want a picture with an 8192-pixel side drawn on every build machine.

The missing level offers a way out. Bad arguments end with status 1, while a level that cannot be built ends with status 2, and scripts rely on that difference. If a command line holds a limit value and also names level 99, status 2 with the missing-map message shows that the arguments were accepted, and no frame is run. Status 1 would mean that the value was refused. This uses behaviour that is already checked with --headless and with --screenshot, so I need no new assumption about frame timing or drawing.

As an example, take "--headless --frames 2147483647 --level 99". No present check gives this command line. In the new test it must end with status 2, an empty stdout and exactly "game: level 99: no map maps/map_99.tmx in " followed by the resource folder and a line end. If the upper limit were refused, stderr would start with the text that --frames must be a whole number, and both the status and the stderr comparison would fail.

The largest level needs no second trick, because there is no map with that number either. "--level 2147483647" should give the same message with 2147483647 in both places. That also catches a number that is cut or wrapped on its way from the argument to the map's file name. The lowest level, 1, does not need a case of this kind, since it runs for real as soon as at least one level is shipped.

The --size cases have to use --screenshot, because --headless and --size exclude each other. I choose 16x16, 16x8192 and 8192x16, which put both limits on both sides. I leave out 8192x8192: it adds no further limit, and if the program prepares its frame before it looks for the map, that size would cost a lot of memory. The picture path goes to the test's temporary folder, and a leftover file is deleted first, so the final check that no picture exists is reliable.

The expected message is now needed in three tests, with different level numbers. At present it is one string literal that contains 99 twice. Copying it would invite slips, so I build it in a small helper that takes the level and inserts it in both places. For 99 it gives exactly the string that the present test compares with, so that check stays as strict as it is. The comparison still covers the whole of stderr, including the line end.

There is one more edge, the end of the shipped levels. shippedLevelCount() counts up from map_1.tmx and stops at the first number it cannot open, so the number after the count has no map by construction. If three levels are shipped, for example, level 4 must end with status 2 and name maps/map_4.tmx. Level 99 does not test this: a program that started the last level again for the next number, but refused distant ones, would pass today. I make this a test of its own, because the existing one is about levels that do run.

I considered adding a successful screenshot at the smallest size as well. That would probably need a working graphics context on the machine that runs the tests, and it would test drawing instead of the command line. The status and the two streams are enough here. The comment at the top of the file lists what the tests cover, so it should mention the limits too.

@@ -1,6 +1,6 @@
 // The game program's command line end to end: named errors for bad arguments, one
-// message for a level that cannot be built (in every mode), and a headless run of
-// every shipped level.
+// message for a level that cannot be built (in every mode), the exact limits of --level,
+// --frames and --size, and a headless run of every shipped level.
 #include "ToolRun.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,12 @@
 // The single quotes keep a path with spaces together as one argument. The options under test
 // follow it, so a case such as a bare "--level" really ends the command line.
 ToolRun game(const std::string& args) { return apps_test::runTool(GAME_PROGRAM, "--resources '" + kResources + "' " + args); }
+
+// The whole of stderr when the resources have no map for `level`.
+std::string missingLevelMessage(int level) {
+    const std::string number = std::to_string(level);
+    return "game: level " + number + ": no map maps/map_" + number + ".tmx in " + kResources + "\n";
+}
 
 // Bad arguments end with status 1, a level that cannot be built with status 2; scripts can tell
 // the two apart.
@@ -42,6 +48,17 @@
         {"--size 720", "game: --size must be WIDTHxHEIGHT, each side a whole number from 16 to 8192, not \"720\""},
         {"--size 720x99999", "game: --size must be WIDTHxHEIGHT, each side a whole number from 16 to 8192, not "
                              "\"720x99999\""},
+        // The first value past each limit, so that a range off by one is noticed. For the low ends
+        // of --level and --frames these are the rows with 0 and -1 above. In the sizes only one
+        // side is wrong at a time.
+        {"--level 2147483648", "game: --level must be a whole number from 1 to 2147483647, not \"2147483648\""},
+        {"--frames 2147483648", "game: --frames must be a whole number from 0 to 2147483647, not \"2147483648\""},
+        {"--size 15x16", "game: --size must be WIDTHxHEIGHT, each side a whole number from 16 to 8192, not \"15x16\""},
+        {"--size 16x15", "game: --size must be WIDTHxHEIGHT, each side a whole number from 16 to 8192, not \"16x15\""},
+        {"--size 8193x16", "game: --size must be WIDTHxHEIGHT, each side a whole number from 16 to 8192, not "
+                           "\"8193x16\""},
+        {"--size 16x8193", "game: --size must be WIDTHxHEIGHT, each side a whole number from 16 to 8192, not "
+                           "\"16x8193\""},
         {"--screenshot", "game: --screenshot needs a value: the PNG file to write"},
         {"--screenshot --headless", "game: --screenshot needs a value: the PNG file to write"},
         {"--headless --screenshot shot.png",
@@ -70,7 +87,7 @@
     std::remove(shot.c_str());
     // Compared with the whole of stderr, so a second message or a missing line end fails too. The
     // test relies on the resources having no map 99.
-    const std::string message = "game: level 99: no map maps/map_99.tmx in " + kResources + "\n";
+    const std::string message = missingLevelMessage(99);
     // The first element is made a std::string explicitly because the list needs a single type and
     // the second is one already.
     for (const std::string& mode : {std::string("--headless"), "--screenshot '" + shot + "'"}) {
@@ -82,6 +99,36 @@
     // A stream that could not open its file converts to false, which here means that no picture
     // was written.
     EXPECT_FALSE(std::ifstream(shot)) << "no picture of a level that does not exist";
+}
+
+// A run that ends with status 2 for a missing level has accepted its arguments. That way the
+// largest values can be given without running so many frames or drawing so large a picture.
+TEST(GameProgram, ValuesAtTheLimitsAreAccepted) {
+    const std::string shot = std::string(::testing::TempDir()) + "game_limits.png";
+    // As above, a picture left by an earlier run would make the last check fail.
+    std::remove(shot.c_str());
+    // --size cannot be combined with --headless, so the sizes are given with a picture to write.
+    const std::string sized = "--screenshot '" + shot + "' --level 99 --frames 1 --size ";
+    struct Case {
+        std::string args;
+        int level;  // the missing level that stderr names
+    };
+    // The lowest level, 1, is not here because it has a map; it runs with the shipped levels.
+    const Case cases[] = {
+        {"--headless --frames 0 --level 99", 99},
+        {"--headless --frames 2147483647 --level 99", 99},
+        {"--headless --frames 1 --level 2147483647", 2147483647},
+        {sized + "16x16", 99},
+        {sized + "16x8192", 99},
+        {sized + "8192x16", 99},
+    };
+    for (const auto& c : cases) {
+        ToolRun run = game(c.args);
+        EXPECT_EQ(run.status, 2) << c.args;
+        EXPECT_EQ(run.out, "") << c.args;
+        EXPECT_EQ(run.err, missingLevelMessage(c.level)) << c.args;
+    }
+    EXPECT_FALSE(std::ifstream(shot)) << "no picture of a level that does not exist, whatever its size";
 }
 
 TEST(GameProgram, HelpGoesToStdoutAndTheUsageLineListsEveryOption) {
@@ -114,4 +161,14 @@
     }
 }
 
+// The count stops at the first number without a map, so the level after it must be reported as
+// missing and not replaced by one that exists.
+TEST(GameProgram, TheLevelAfterTheLastShippedOneIsMissing) {
+    const int level = apps_test::shippedLevelCount() + 1;
+    ToolRun run = game("--headless --frames 3 --level " + std::to_string(level));
+    EXPECT_EQ(run.status, 2) << "level " << level;
+    EXPECT_EQ(run.out, "") << "level " << level;
+    EXPECT_EQ(run.err, missingLevelMessage(level)) << "level " << level;
+}
+
 } // namespace
